The scanner tests judge one token at a time, always from the start of a buffer. Nothing shows that the position one token reports is a usable start for the next. Nor does anything show that input arriving in pieces gives the same tokens as the whole input. Parsing depends on both.

Please add tests that follow longer inputs from token to token in each of the six scanners, including the changes of scanner around CDATA sections, ignored sections and the document element. Run them on the complete input and with one more byte available each time. Existing cases must keep their checks.

The helper `scan` copies its bytes into a heap block of exactly that size and passes `buf.get()` as the start of the range. Every scan therefore begins at the first byte of a buffer. The `next` it returns is compared with an expected offset, and that is the last use anyone makes of it. A parser does the opposite: it takes `next` as the start of its following call, with the consumed text still lying in front of it.

That leaves two properties untested. The first is that tokens join up, so that the position reported by one scanner is a correct start for the next call, even when the next call goes to a different scanner. The second is that a token finished on partial input is a proper piece of what the whole input contains. A scanner could satisfy a table of single tokens and still fail at a seam between two of them.

I want a second kind of test next to the tables, in which a `Step` names a scanner, the text that its token covers and the expected code. The input is the concatenation of the step texts, so no offset is written by hand. The expected end of a token is the sum of the encoded lengths up to that point, which comes out right for 8-bit encodings and UTF-16 alike.

Take the walk over `x<![CDATA[]]]>`. With the present `scan`, a content scan of this input covers the `x`, gives offset 1 in an 8-bit encoding, and the matter ends there. As a walk, the content scanner takes `x` up to 1 and then `<![CDATA[` from 1 to 10. The CDATA scanner takes one bracket as data up to 11 and `]]>` up to 14, and the content scanner answers `noToken` at the end. In UTF-16 the same ends are 2, 20, 22 and 28.

To start behind consumed text, `scan` gets a last parameter `from` with the default 0. Existing calls keep their meaning, because the start pointer becomes `buf.get() + from` and the subtraction still counts from the beginning of the buffer. The alternative is to hand `scan` a `substr` of the remaining bytes. That would work, but it would again put each token at the front of a fresh block, which is the very situation the tables already cover.

Ends and starts need one special rule. `writesNext` says which codes set `next`, and the declaration of `XML_Scanner` says that a caller who takes a negated code as a token uses the end of the input as its end. A walk may therefore finish with `trailingCR`, `-T::literal` or `noToken`, and for those it expects -1. The exception is `-T::prologSpace`, which does write the end, and `writesNext` already accounts for it.

The second pass makes the input grow by one byte at a time while keeping the current position and step. A negative code means that the scanner waits, so the loop moves on to the next length. Any other code has to equal the code of the current step, and its end must not lie beyond that step's end. An early `invalid` fails the comparison as well, since every walk is well-formed input.

Character data and prolog space may legitimately arrive in several pieces. For a step such as `" \r\n"` in the prolog, the space alone is probably delivered first. The lone CR then waits under its negated code, and CR LF completes the step. So I accept a piece that stops short only for `dataChars` and `prologSpace`, and I require it to advance. Every other token has to cover its step in one go.

The requirement to advance also keeps the loop finite. The one token that covers no bytes is `instanceStart`, which leaves `next` on the `<` of the document element. Its step has an empty text, so its end equals the current position, and the walk passes on to the content step that reads the same tag. No separate branch is needed for it.

When all bytes have arrived, at most one step may remain, and its code must be negative. Without that check a scanner that keeps asking for more would pass the second pass silently, because the loop simply runs out of bytes. With it, a token that never completes shows up as a leftover step whose code is positive.

`applies` currently takes a whole `Case`, although it reads only the input, the variant and the families. A walk has no single code or rest, so building a dummy `Case` for it would be misleading. I pass those three values instead and adapt the call in `runCases`. The rules stay the same, including the one that keeps input with a CR away from the internal records.

The walks themselves stay close to things the individual tables settle, and they concentrate on the joins. Content mixes tags, references, a comment, an instruction and line ends. The attribute value and entity value walks alternate data with references and also end in a waiting token. The prolog gets a small document type declaration, two content models and a prefixed name, which is `prefixedName` with namespaces and `name` without.

Two of the joins deserve particular attention. In content, `]]x` gives one bracket and then `]x`, so the second scan starts on a bracket with another bracket directly before it. In the ignored section the prolog scanner reads `<![`, the keyword and `[`, after which the section scanner must consume the nested opening and both closings before the prolog resumes. Both would be easy to upset with a wrong position.

Non-ASCII text matters mostly for the growing input. A cut can fall inside `é` in UTF-8 and inside the surrogate pair of U+1F600 in UTF-16, and the scanner must hold back until the character is whole. Encodings that cannot express a walk are skipped through `encodeFor`, as `runCases` does. A failure reports the record, the input and either the offset of the token or the number of bytes available, which should be enough to find the seam at fault.

@@ -1,6 +1,7 @@
 // Token cases of every scanner, run in every built-in record (8-bit,
 // UTF-16 in both byte orders; with and without namespaces) and over every
-// prefix of their input, in exactly sized buffers.
+// prefix of their input, in exactly sized buffers. Walks go on from token to
+// token through longer input, given whole and arriving byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,15 +66,17 @@
     std::ptrdiff_t next;  // -1: not written
 };
 
-// Runs the scanner over a copy of bytes in a buffer of exactly that size.
-Result scan(XML_Scanner s, const XML_Encoding* enc, const std::string& bytes) {
+// Runs the scanner over a copy of bytes in a buffer of exactly that size. The scan begins at the
+// offset from, with the text before it in place, as after earlier tokens. The offset in the result
+// counts from the beginning of the buffer.
+Result scan(XML_Scanner s, const XML_Encoding* enc, const std::string& bytes, std::size_t from = 0) {
     // A heap block without room to spare lets a memory checker notice a read of even one byte too
     // many. The string's own storage would hide it, because a terminating NUL follows the data.
     // For empty input, new still returns a pointer that is not null.
     std::unique_ptr<char[]> buf(new char[bytes.size() + 0]);
     std::memcpy(buf.get(), bytes.data(), bytes.size());
     const char* next = untouched;
-    T code = s(enc, buf.get(), buf.get() + bytes.size(), &next);
+    T code = s(enc, buf.get() + from, buf.get() + bytes.size(), &next);
     // The subtraction is done only when `next` was written, because pointers into different arrays
     // must not be subtracted. An offset of 0 is a real answer, so -1 stands for "not written".
     return {code, next == untouched ? -1 : next - buf.get()};
@@ -82,13 +85,13 @@
 // Decides whether a row makes sense for a record: its family, its namespace variant and the line
 // end rule must all fit. A row that fails one of them is passed over silently, not counted as an
 // error.
-bool applies(const Case& c, const Record& r) {
-    if ((c.families & r.family) == 0)
+bool applies(const std::string& input, Variant variant, unsigned families, const Record& r) {
+    if ((families & r.family) == 0)
         return false;
-    if ((c.variant == nsOnly && !r.ns) || (c.variant == plainOnly && r.ns))
+    if ((variant == nsOnly && !r.ns) || (variant == plainOnly && r.ns))
         return false;
     // The internal records class CR as space; their line ends are tested apart.
-    return !(r.family == internal && c.input.find('\r') != std::string::npos);
+    return !(r.family == internal && input.find('\r') != std::string::npos);
 }
 
 // The rule for when a scanner sets `next`. Finished tokens have positive codes and invalid is 0,
@@ -104,7 +107,7 @@
 void runCases(const std::vector<Case>& cases) {
     for (const Record& r : records()) {
         for (const Case& c : cases) {
-            if (!applies(c, r))
+            if (!applies(c.input, c.variant, c.families, r))
                 continue;
             // No value means that the input has no form in this family, and the row is left out
             // for the record.
@@ -173,6 +176,69 @@
     }
 }
 
+// One token of a walk. The texts of all steps together are the input, so the end of each token
+// follows from the texts and is not written down.
+struct Step {
+    Scanner scanner;
+    std::string text;  // UTF-8; empty for instanceStart and noToken
+    T code;            // negative only in the last step
+};
+
+// Scans well-formed input token by token, each scan beginning where the token before it ended.
+void runWalk(const std::vector<Step>& steps, Variant variant = both) {
+    std::string input;
+    for (const Step& step : steps)
+        input += step.text;
+    for (const Record& r : records()) {
+        if (!applies(input, variant, all, r))
+            continue;
+        auto bytes = encodeFor(r.family, input);
+        if (!bytes)
+            continue;
+        SCOPED_TRACE(std::string(r.name) + " walk \"" + input + "\"");
+        // First with the whole input there: each step is exactly one token.
+        std::vector<std::ptrdiff_t> ends;
+        std::ptrdiff_t at = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("token at offset " + std::to_string(at));
+            auto text = encodeFor(r.family, step.text);
+            ASSERT_TRUE(text.has_value());
+            Result res = scan(scannerOf(r.enc, step.scanner), r.enc, *bytes, at);
+            at += static_cast<std::ptrdiff_t>(text->size());
+            EXPECT_EQ(static_cast<int>(res.code), static_cast<int>(step.code));
+            EXPECT_EQ(res.next, writesNext(step.code) ? at : -1);
+            ends.push_back(at);
+        }
+        // Then with one more byte each time. A negative code waits for the next byte; any other
+        // must be the token of the current step.
+        std::size_t i = 0;
+        at = 0;
+        for (std::size_t k = 1; k <= bytes->size(); ++k) {
+            SCOPED_TRACE("first " + std::to_string(k) + " bytes");
+            while (i < steps.size()) {
+                Result res = scan(scannerOf(r.enc, steps[i].scanner), r.enc, bytes->substr(0, k), at);
+                if (static_cast<int>(res.code) < 0)
+                    break;
+                ASSERT_EQ(static_cast<int>(res.code), static_cast<int>(steps[i].code));
+                ASSERT_LE(res.next, ends[i]);
+                if (res.next == ends[i]) {
+                    ++i;
+                } else {
+                    // Only data and space may come in pieces, and each piece has to advance.
+                    ASSERT_TRUE(res.code == T::dataChars || res.code == T::prologSpace);
+                    ASSERT_GT(res.next, at);
+                }
+                at = res.next;
+            }
+        }
+        // Nothing may be left but a last step that itself waits for more.
+        if (i < steps.size()) {
+            EXPECT_EQ(i + 1, steps.size());
+            EXPECT_LT(static_cast<int>(steps[i].code), 0);
+        }
+    }
+}
+
 // For invalid input the rest begins at the character that cannot be accepted, not at the start of
 // the token: "<a/x" reports offset 3, the x, and "<!-- a--b -->" reports offset 8, the b that
 // stands where only > may follow the two hyphens.
@@ -394,6 +460,26 @@
     });
 }
 
+// In "]]x" the second scan begins at a bracket that has another one right before it.
+TEST(ContentScanner, TokensInSequence) {
+    runWalk({{content, "<a b='1'>", T::startTagWithAttributes}, {content, "x", T::dataChars},
+             {content, "&amp;", T::entityReference}, {content, "y", T::dataChars},
+             {content, "&#65;", T::charReference}, {content, "<!-- c -->", T::comment},
+             {content, "\n", T::dataNewline}, {content, "<?pi d?>", T::processingInstruction},
+             {content, "<b/>", T::emptyElementNoAttributes}, {content, "</a>", T::endTag},
+             {content, "", T::noToken}});
+    runWalk({{content, "a", T::dataChars}, {content, "\r\n", T::dataNewline},
+             {content, "b", T::dataChars}, {content, "\r", T::dataNewline},
+             {content, "\r", T::trailingCR}});
+    runWalk({{content, "x", T::dataChars}, {content, "]", T::trailingBracket}});
+    runWalk({{content, "]", T::dataChars}, {content, "]x", T::dataChars}});
+    runWalk({{content, "<p:a>", T::startTagNoAttributes}, {content, "p:q", T::dataChars},
+             {content, "</p:a>", T::endTag}});
+    runWalk({{content, "\xC3\xA9t\xC3\xA9", T::dataChars},
+             {content, "<\xC3\xA9/>", T::emptyElementNoAttributes},
+             {content, "\xF0\x9F\x98\x80", T::dataChars}, {content, "</a>", T::endTag}});
+}
+
 // Only ]]> ends a section, so < and & are plain data. A bracket or CR at the end gives
 // partialToken and not the trailing codes of content, because a section has to be closed by
 // further input. In "]]]>" the first bracket is data and the close begins at offset 1.
@@ -422,6 +508,16 @@
     });
 }
 
+// The content scanner hands over after the opening and takes up again after the close.
+TEST(CdataScanner, SectionsWithinContent) {
+    runWalk({{content, "x", T::dataChars}, {content, "<![CDATA[", T::cdataSectionOpen},
+             {cdata, "]", T::dataChars}, {cdata, "]]>", T::cdataSectionClose},
+             {content, "", T::noToken}});
+    runWalk({{content, "<![CDATA[", T::cdataSectionOpen}, {cdata, "\r\n", T::dataNewline},
+             {cdata, "<&a;", T::dataChars}, {cdata, "\n", T::dataNewline},
+             {cdata, "]]>", T::cdataSectionClose}, {content, "&b;", T::entityReference}});
+}
+
 // The input is the text between the quotes, so quote characters in it are data. Space comes as a
 // token of its own, apart from data, while a tab written as "&#9;" is a charReference and can be
 // told from a literal one. A < is an error even after data: "a<" is invalid at offset 1, whereas
@@ -447,6 +543,15 @@
     });
 }
 
+TEST(AttributeValueScanner, TokensInSequence) {
+    runWalk({{attrValue, "a", T::dataChars}, {attrValue, " ", T::attributeValueSpace},
+             {attrValue, "\t", T::attributeValueSpace}, {attrValue, "&amp;", T::entityReference},
+             {attrValue, "b'", T::dataChars}, {attrValue, "&#9;", T::charReference},
+             {attrValue, "", T::noToken}});
+    runWalk({{attrValue, "\r\n", T::dataNewline}, {attrValue, "b", T::dataChars},
+             {attrValue, " ", T::attributeValueSpace}, {attrValue, "\r", T::trailingCR}});
+}
+
 // Parameter entity references are recognised here and markup is not, so "abc<x>" is data
 // throughout. A % must begin a reference: "% x" is invalid, while the prolog scanner below returns
 // a percent token for the same text.
@@ -469,6 +574,15 @@
         {entityValue, "\r\n", T::dataNewline, ""},
         {entityValue, "a\n", T::dataChars, "\n"},
     });
+}
+
+TEST(EntityValueScanner, TokensInSequence) {
+    runWalk({{entityValue, "a<b>", T::dataChars}, {entityValue, "%pe;", T::parameterEntityReference},
+             {entityValue, "&amp;", T::entityReference}, {entityValue, "&#65;", T::charReference},
+             {entityValue, "c", T::dataChars}, {entityValue, "\n", T::dataNewline},
+             {entityValue, "", T::noToken}});
+    runWalk({{entityValue, "\r\n", T::dataNewline}, {entityValue, "a", T::dataChars},
+             {entityValue, "%pe", T::partialToken}});
 }
 
 // In " \r" the space token stops before the CR, since an LF might follow; a CR on its own gives
@@ -602,6 +716,34 @@
     });
 }
 
+// instanceStart covers no text, so the content scanner begins at the same < again.
+TEST(PrologScanner, TokensInSequence) {
+    runWalk({{prolog, "<?xml version='1.0'?>", T::xmlDeclaration}, {prolog, "\n", T::prologSpace},
+             {prolog, "<!DOCTYPE", T::declarationOpen}, {prolog, " ", T::prologSpace},
+             {prolog, "a", T::name}, {prolog, " ", T::prologSpace},
+             {prolog, "[", T::openBracket}, {prolog, "<!ENTITY", T::declarationOpen},
+             {prolog, " ", T::prologSpace}, {prolog, "%", T::percent},
+             {prolog, " ", T::prologSpace}, {prolog, "pe", T::name},
+             {prolog, " ", T::prologSpace}, {prolog, "\"v\"", T::literal},
+             {prolog, ">", T::declarationClose}, {prolog, "%pe;", T::parameterEntityReference},
+             {prolog, "]", T::closeBracket}, {prolog, ">", T::declarationClose},
+             {prolog, "", T::instanceStart}, {content, "<a/>", T::emptyElementNoAttributes}});
+    runWalk({{prolog, "(", T::openParen}, {prolog, "#PCDATA", T::poundName},
+             {prolog, "|", T::verticalBar}, {prolog, "b", T::name},
+             {prolog, ")*", T::closeParenAsterisk}, {prolog, ">", T::declarationClose}});
+    runWalk({{prolog, "(", T::openParen}, {prolog, "a?", T::nameQuestion},
+             {prolog, ",", T::comma}, {prolog, "b+", T::namePlus},
+             {prolog, ")", T::closeParen}, {prolog, ">", T::declarationClose}});
+    runWalk({{prolog, "<!-- c -->", T::comment}, {prolog, " \r\n", T::prologSpace},
+             {prolog, "<?pi?>", T::processingInstruction}, {prolog, " ", T::prologSpace},
+             {prolog, "\r", -T::prologSpace}});
+    runWalk({{prolog, "a", T::name}, {prolog, " ", T::prologSpace}, {prolog, "'v'", -T::literal}});
+    runWalk({{prolog, "p:a", T::prefixedName}, {prolog, " ", T::prologSpace},
+             {prolog, "(", T::openParen}}, nsOnly);
+    runWalk({{prolog, "p:a", T::name}, {prolog, " ", T::prologSpace},
+             {prolog, "(", T::openParen}}, plainOnly);
+}
+
 // Scanning starts inside the section, so the opening of that section is not in the input. A
 // further <![ adds a level and ]]> removes one: in the second row the first ]]> closes the inner
 // section and the second ends the token, leaving x. In "<!<![" the second < must be looked at
@@ -621,6 +763,15 @@
         {ignore, "a\x01", T::invalid, "\x01"},
         {ignore, "\xED\xA0\x80]]>", T::invalid, "\xED\xA0\x80]]>", both, utf8},
     });
+}
+
+// The prolog scanner reads up to the second bracket and goes on behind the whole section.
+TEST(IgnoreSectionScanner, SectionWithinProlog) {
+    runWalk({{prolog, "<![", T::conditionalSectionOpen}, {prolog, "IGNORE", T::name},
+             {prolog, "[", T::openBracket}, {ignore, " a <![ b ]]> c ]]>", T::ignoreSection},
+             {prolog, "\n", T::prologSpace}, {prolog, "<![", T::conditionalSectionOpen},
+             {prolog, "INCLUDE", T::name}, {prolog, "[", T::openBracket},
+             {prolog, "]]>", T::conditionalSectionClose}, {prolog, "", T::noToken}});
 }
 
 // The internal records treat CR as white space: their text has had its line
